The ins_log.txt and time.txt fuzz target hands the parsers only lines found in the raw input, which are rarely well formed. Every input should also exercise one well-formed packet line and one time line at or near the valid range, so accepted values get checked routinely.

At present check_packet and check_time run only on the lines that the loop reads back from the raw fuzz bytes. parse_ins_log_line wants twelve groups of four hex digits, and parse_ins_time_line wants an hour, minute, second and ms. Arbitrary bytes seldom form either, so most inputs probably compare one refusal with another. A mistake in how accepted digits become packet bytes or milliseconds could then stay hidden for a long time.

I want each input to supply the values as well as the raw text. fuzz_support::Input already hands out bytes from the front and yields 0 past the end, so it suits this without a length check. The first 24 bytes become the packet line, and the next eight give four numbers. I pass both lines to the existing check_packet and check_time, so there is still a single reference for what is accepted. Putting the lines into the file instead would disturb the raw text that the loop compares. A seed corpus could help too, but its effect would depend on which seeds a run is given.

The time fields should not always be valid, because the limits deserve checking too. Taking the four values modulo 25, 61, 62 and 1001 gives hours 0 to 24, minutes 0 to 60, seconds 0 to 61 and milliseconds 0 to 1000. Each field can therefore go exactly one past its limit, with second 60 still inside. I read the high byte into its own variable before the low one, because the order of two byte() calls within one expression is not fixed.

Suppose bytes 24 to 31 are 00 04 00 07 00 1e 00 fa. Today they are just part of the raw text; afterwards they also produce "4 7 30 250", which should parse to 14850250 ms. If the second of those bytes is 18 hex, the hour is 24 and the line should be refused. An empty input gives twelve groups of 0000 and "0 0 0 0", both well formed. The raw-text checks keep running as before, and the new ones come after the file is removed.

@@ -68,6 +68,29 @@
     if (taken != expected || (taken && ms != want)) std::abort();
 }
 
+// Raw bytes rarely spell a packet or a time, so the input is also written out
+// as one line of each: 24 bytes as the packet's groups of hex digits, then
+// four numbers that run from 0 to one past the limits of a time of day.
+void check_written_lines(const std::uint8_t* data, std::size_t size) {
+    fuzz_support::Input in(data, size);
+    std::string packet_line;
+    for (int i = 0; i < 24; ++i) {
+        char digits[16];
+        std::snprintf(digits, sizeof digits, "%02x", static_cast<unsigned>(in.byte()));
+        if (i > 0 && i % 2 == 0) packet_line += ' ';
+        packet_line += digits;
+    }
+    check_packet(packet_line);
+    std::string time_line;
+    for (const unsigned count : {25u, 61u, 62u, 1001u}) {
+        const unsigned high = in.byte();
+        const unsigned value = high * 256 + in.byte();
+        if (!time_line.empty()) time_line += ' ';
+        time_line += std::to_string(value % count);
+    }
+    check_time(time_line);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -105,5 +128,6 @@
         check_time(line);
     }
     std::remove(kFile);
+    check_written_lines(data, size);
     return 0;
 }
